The 0 to 999 limits for a depth carried on from the two rows above are spelled out twice in the N-value page, and the keep and clear outcomes repeat the same steps. State the range once so the copies cannot drift, with behaviour unchanged.

ExtrapolateDepth computes d2 + (d2 - d1) and then decides whether row k keeps it. For an added row it asks KeepsAddedDepth. For Enter on an empty depth cell it tests depth >= 0.0 && depth <= 999.0 itself, which is exactly the body of CISN::KeepsAddedDepth. Only a comment ties the two together, so changing one limit would quietly make the two paths disagree. The if and else branches also perform the same two operations, setting the field and then writing grid column 2, and differ only in the value and the text.

The two paths cannot simply share the virtual call. CEkiNPage derives from CISN and probably overrides some of these hooks, and Enter must keep the fixed range whatever a derived page does for added rows. The qualified call CISN::KeepsAddedDepth(depth) gives precisely that: it bypasses virtual dispatch and reuses the one range. A separate range helper would also work, but it would add another name for a test that already has one. Both comments have to say that the bypass is deliberate, because otherwise someone could take the qualification for a slip and remove it.

With the decision held in one bool, the field receives either depth or kNotEntered, and the cell receives either the formatted depth or an empty text. The format can come from kColumns[0].format, which is the same "%3.3f" as the literal, so the depth column's format is no longer repeated here either.

Depths of 1.0 and 2.5 above give 4.0, which is stored and displayed as 4.000 both before and after. Depths of 600.0 and 990.0 give 1380.0, which on this page leaves the field not entered and the cell empty, again both before and after. The bounds stay inclusive, so 0.0 and 999.0 are kept. A test should pin those two limits for both values of added, and should use a derived page with a different KeepsAddedDepth to confirm that Enter still follows the 0 to 999 range.

@@ -112,8 +112,8 @@
     MessageBeep(MB_OK);
 }
 
-// The same 0 to 999 range that ExtrapolateDepth applies to a depth carried on by Enter, so on this
-// page both paths keep the same depths.
+// The 0 to 999 range of a carried-on depth. ExtrapolateDepth applies this very version, past any
+// override, to a depth carried on by Enter, so on this page both paths keep the same depths.
 bool CISN::KeepsAddedDepth(double depth) const {
     return depth >= 0.0 && depth <= 999.0;
 }
@@ -236,16 +236,11 @@
     if (!IsEntered(d1) || !IsEntered(d2))
         return;
     const double depth = d2 + (d2 - d1);
-    const DoubleField field = CellField(k, 0);
     // An added row uses the overridable KeepsAddedDepth; Enter on an empty depth cell uses the
-    // fixed range.
-    if (added ? KeepsAddedDepth(depth) : depth >= 0.0 && depth <= 999.0) {
-        field.Set(depth);
-        m_grid.SetTextMatrix(kFirstRow + k, 2, FormatEditValue(depth, "%3.3f"));
-    } else {
-        field.Set(kNotEntered);
-        m_grid.SetTextMatrix(kFirstRow + k, 2, "");
-    }
+    // fixed range of this class, so that call is qualified on purpose.
+    const bool keeps = added ? KeepsAddedDepth(depth) : CISN::KeepsAddedDepth(depth);
+    CellField(k, 0).Set(keeps ? depth : kNotEntered);
+    m_grid.SetTextMatrix(kFirstRow + k, 2, keeps ? FormatEditValue(depth, kColumns[0].format) : "");
 }
 
 // Appends an empty row at index n; the count is raised before ShowRow so that row is drawn as data
